The update tests check six download failures in one test, against one window, calling the fixture's SetUp by hand between cases. If one case shows no error box, the later cases never run, and the stall case has to come last because its shortened time stays in the settings. No failed or cancelled run is followed by a check that a good update then works in the same window.

Please give each of those failures its own test. Where a run fails, is cancelled or refuses a file, also check that the next update from the same window brings the new lists.

The test FailuresLeaveListsAndFilesAsTheyWere holds a table of six cases and walks it with one window and one server. Each case changes a route, runs Update, expects exactly one error box with a given start, and then calls ExpectListsUnchanged, ExpectControlsBack and ExpectNoFileOfOurs. The checks themselves are good. The trouble is that the cases share state and that nothing is tried after the last of them.

The first consequence is lost information. The loop uses ASSERT_EQ on the number of boxes, and in gtest that returns from the whole test. If the "error status" case, which is first, shows no box, the remaining five cases do not run at all. A maintainer then sees one failure and has to repair it before learning whether the archive, address and stall cases still hold.

The second consequence is a hidden order. The stall case writes StallSeconds as "2" through the store of the window's session, and the comment above it says that it must be last because the setting stays. Anyone who appends a case after it gets a two-second limit without asking for one.

The third is the call to SetUp in the loop body. SetUp writes old lists to the data folder and saves a rule file, as well as setting routes. Calling it while a window is open rewrites files underneath that window. The test about failing small texts does the same after a successful import, so there the window holds three new domains while the old lists are back on disk. Only the routes are needed at that point.

There is also a real gap in what is proved. In the loop, each failure is followed by another expected failure or by the end of the test. The tests for a refused connection, a cancelled download, a failing rule, a refused file and a cancelled import stop once they have checked the aftermath. A fault that let the window report errors correctly but kept it from importing after one would pass all of them, and that is exactly what a user meets when pressing the button again.

I therefore take the routes out of SetUp into RouteDefaults, which sets the blank address text, the empty resources text and the good archive. SetUp calls it once, and a test can call it again without touching lists or rules. The path of the archive becomes kListPath in the fixture, because the failure tests need it repeatedly. BlankTextsDownloadTheDefaultListAndKeepTheMenus keeps its literal paths, so the constant is still measured against a spelled-out value.

For the failures I considered a value-parameterised suite. It would keep the table, but the expected messages contain the server's address and the data folder, which exist only once the fixture does, so every parameter would need a function to build its message. Plain TEST_F bodies can use server and home directly, and they match how the rest of the file is written. The common part goes into ExpectUpdateFails, which takes the start of the message and makes the same checks as the loop did.

One thing the loop covers incidentally is a failure after a failure in the same window. I do not want to lose that, so ExpectUpdateFails runs the update twice, clearing the recorded prompts before each run and expecting the same single box both times. The price is small except for the stall: with StallSeconds at "2", that test waits out the limit twice, so about four seconds instead of two.

ExpectNextUpdateWorks is the new half. It points the hosts at the fixture's server, restores the routes, clears the recorded prompts and requests, and runs Update. It then expects no box, the three requests in their order, the new lists, the summary "Imported 3 domains, 2 match your rules", an empty tooltip and the controls back. Pointing the hosts again matters only for the test with the closed server. That works because the settings store reads its file again when something else has changed it.

Take the archive answered as "<html>". Today the loop sees one box saying that the archive is not readable, checks the lists, calls SetUp and goes on to the archive with the wrong member. Under the new lines the same body gives that box twice, the old lists survive both runs, and then the good archive from RouteDefaults must bring three domains with two matches into the very same window. If recovery breaks for this failure alone, one test with a telling name fails.

Take the address text "file:///etc/passwd" next. Today only the start of the message is compared. The new test also expects that server.requests does not contain kListPath. The refusal is an error about the address itself, so falling back to the default list would be wrong, and the request list is the direct evidence. For the other failures such a check would add little, since their messages already concern the downloaded file or its address.

The failing rule needs one more step before recovery. The session holds a rule whose length is "=x", and restoring routes does not mend it. The test therefore calls ReplaceRules on the session with the ordinary ShopRule, which rebuilds the active rules. Writing rules.dat again would probably not help, because the open window has already read it.

In the stall test the setting can now be written straight to the settings file before the window exists, since each test gets its own home. The two-second limit stays in force for the good run that follows, which is harmless as the limit concerns a server that sends nothing. The ordering comment has no reason to exist any more.

In two places the new check replaces weaker lines. The second update after the blank texts only counts three requests, and the run after the failing small texts only looks at the tooltip. ExpectNextUpdateWorks contains both conditions, with the request count sharpened to the exact list, so nothing is loosened. The tests for the cancelled import and the refused file gain the call at their end, after their own checks, so that clearing the recorded prompts and requests cannot disturb them. No production code has to change.

@@ -57,8 +57,21 @@
 // local server; the window is made on demand so that each test can arrange first.
 class UpdateRun : public ::testing::Test {
 protected:
-    // Old lists go to disk: two records in the full list and one match, with their bytes kept;
-    // tests call SetUp again to restore the routes.
+    // Where the provider's default address leads on the local server.
+    static constexpr char kListPath[] = "/Downloads/PoolDeletingDomainsList.zip";
+
+    // The answers of a good day; a test that changed them calls this to have them back.
+    void RouteDefaults() {
+        // A text of only blanks and CRLF: after trimming there is no address, so the list comes
+        // from the provider's default path.
+        server.Route("/norvale/url.txt", QByteArray(" \r\n"));
+        // An empty resources text leaves the menus as they were.
+        server.Route("/files/resource.dat", QByteArray(""));
+        server.Route(kListPath, QByteArray::fromStdString(
+                                    TZipBuilder().Add(kListMemberName, kNewList).Bytes()));
+    }
+
+    // Old lists go to disk: two records in the full list and one match, with their bytes kept.
     void SetUp() override {
         TDataFolder folder(home.DataFolder());
         folder.EnsureDataFolder();
@@ -72,14 +85,7 @@
         matchBefore = home.Dir().Read("data/Norvale/mlist.dat");
         SaveRuleList({ShopRule()}, folder.FilePath("rules.dat"));
         PointAt(server);
-        // A text of only blanks and CRLF: after trimming there is no address, so the list comes
-        // from the provider's default path.
-        server.Route("/norvale/url.txt", QByteArray(" \r\n"));
-        // An empty resources text leaves the menus as they were.
-        server.Route("/files/resource.dat", QByteArray(""));
-        server.Route(
-            "/Downloads/PoolDeletingDomainsList.zip",
-            QByteArray::fromStdString(TZipBuilder().Add(kListMemberName, kNewList).Bytes()));
+        RouteDefaults();
         // Links are recorded instead of opened; TearDown restores the opener with an empty
         // function.
         TUrlOpener::SetOpener([this](const QString& url) {
@@ -161,6 +167,44 @@
             EXPECT_NE(name[0], '.') << name;
             EXPECT_NE(name, "_domains.zip");
         }
+    }
+
+    // An update that ends with one error box, whose text starts with message, and leaves the
+    // lists, their files and the data folder as they were. It is run twice: a failure must not
+    // change how the next one is reported.
+    void ExpectUpdateFails(const std::string& message) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            prompts->shown.clear();
+            Update();
+            ASSERT_EQ(prompts->shown.size(), 1);
+            const std::string shown = prompts->shown[0].toStdString();
+            // rfind at position 0 is a test for a prefix.
+            EXPECT_EQ(shown.rfind("error: " + message, 0), 0u) << shown;
+            ExpectListsUnchanged();
+            ExpectControlsBack();
+            ExpectNoFileOfOurs();
+        }
+    }
+
+    // However the last run ended, the same window can start another: once the server answers as
+    // it should, the next update brings the new lists, with no box and no note of what went
+    // wrong before.
+    void ExpectNextUpdateWorks() {
+        SCOPED_TRACE("the next update");
+        PointAt(server);
+        RouteDefaults();
+        prompts->shown.clear();
+        server.requests.clear();
+        Update();
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join("\n").toStdString();
+        EXPECT_EQ(server.requests,
+                  (QStringList{"/norvale/url.txt", "/files/resource.dat", kListPath}));
+        ExpectNewLists();
+        const QLabel* note = Part<QLabel>(Window(), "RzStatusPane2");
+        EXPECT_EQ(note->text(), "Imported 3 domains, 2 match your rules");
+        EXPECT_EQ(note->toolTip(), "");
+        ExpectControlsBack();
     }
 
     // The group captions of a resources menu and the number of links in each.
@@ -199,11 +243,8 @@
     EXPECT_EQ(Window().Update().UpdateDialog().Label1->text(), "Loading...");
     ExpectControlsBack();
 
-    // A second update runs again from the start.
-    server.requests.clear();
-    Update();
-    // A second run asks for all three texts again: 3 requests.
-    EXPECT_EQ(server.requests.size(), 3);
+    // A second update runs again from the start, with all three requests.
+    ExpectNextUpdateWorks();
 }
 
 TEST_F(UpdateRun, ListAddressIsTrimmedRedirectsAreFollowedAndResourcesReplaced) {
@@ -234,72 +275,52 @@
     EXPECT_EQ(opened, (QStringList{server.Url("/links/1&1"), server.Url()}));
 }
 
-TEST_F(UpdateRun, FailuresLeaveListsAndFilesAsTheyWere) {
-    struct TCase {
-        const char* name;
-        std::function<void(THttpServer&)> arrange;
-        std::string message;  // the start of the error box's text
-    };
-    const QString zipUrl = server.Url("/Downloads/PoolDeletingDomainsList.zip");
-    const TCase cases[] = {
-        {"error status",
-         [](THttpServer& s) {
-             s.Route("/Downloads/PoolDeletingDomainsList.zip",
-                     THttpServer::TRoute{404, "gone", {}, -1, true});
-         },
-         "Cannot download \"" + FromQ(zipUrl) + "\": 404 Not Found."},
-        {"not an archive",
-         [](THttpServer& s) {
-             s.Route("/Downloads/PoolDeletingDomainsList.zip", QByteArray("<html>"));
-         },
-         "\"" + home.DataFolder() + "_domains.zip\" is not a readable zip archive"},
-        {"no member",
-         [](THttpServer& s) {
-             s.Route("/Downloads/PoolDeletingDomainsList.zip",
-                     QByteArray::fromStdString(TZipBuilder().Add("other.txt", kNewList).Bytes()));
-         },
-         "The archive \"" + home.DataFolder() +
-             "_domains.zip\" holds no PoolDeletingDomainsList.txt."},
-        {"local list address",
-         [](THttpServer& s) { s.Route("/norvale/url.txt", QByteArray("file:///etc/passwd")); },
-         "The list address \"file:///etc/passwd\""},
-        {"damaged archive, which goes too",
-         [](THttpServer& s) {
-             std::string zip = TZipBuilder().Add(kListMemberName, kNewList).Bytes();
-             // XOR with 0x55 changes a byte in the middle of the archive; only the path at the
-             // start of the message is compared.
-             zip[zip.size() / 2] ^= 0x55;
-             s.Route("/Downloads/PoolDeletingDomainsList.zip", QByteArray::fromStdString(zip));
-         },
-         "\"" + home.DataFolder() + "_domains.zip\""},
-        // Last: the shortened time stays with the window's settings.
-        {"server stops answering",
-         [this](THttpServer& s) {
-             // Written through the store of the window's session, because the window is already
-             // open.
-             Window().Session().Store().SetValue(TWebAddresses::kKey, "StallSeconds",
-                                                 TRegDataType::String, "2");
-             s.Route("/Downloads/PoolDeletingDomainsList.zip",
-                     THttpServer::TRoute(200, QByteArray(100000, 'x'), {}, 500));
-         },
-         "The server at \"" + FromQ(zipUrl) + "\" stopped answering."},
-    };
-    // One window serves every case; SetUp between cases rewrites the files and routes.
-    Window();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompts->shown.clear();
-        c.arrange(server);
-        Update();
-        ASSERT_EQ(prompts->shown.size(), 1);
-        // rfind at position 0 is a test for a prefix.
-        EXPECT_EQ(prompts->shown[0].toStdString().rfind("error: " + c.message, 0), 0u)
-            << prompts->shown[0].toStdString();
-        ExpectListsUnchanged();
-        ExpectControlsBack();
-        ExpectNoFileOfOurs();
-        SetUp();  // the routes and files afresh
-    }
+TEST_F(UpdateRun, AnErrorStatusForTheListIsReported) {
+    server.Route(kListPath, THttpServer::TRoute{404, "gone", {}, -1, true});
+    ExpectUpdateFails("Cannot download \"" + FromQ(server.Url(kListPath)) + "\": 404 Not Found.");
+    ExpectNextUpdateWorks();
+}
+
+TEST_F(UpdateRun, ADownloadThatIsNoArchiveIsRefused) {
+    server.Route(kListPath, QByteArray("<html>"));
+    ExpectUpdateFails("\"" + home.DataFolder() + "_domains.zip\" is not a readable zip archive");
+    ExpectNextUpdateWorks();
+}
+
+TEST_F(UpdateRun, AnArchiveWithoutTheListIsRefused) {
+    server.Route(kListPath,
+                 QByteArray::fromStdString(TZipBuilder().Add("other.txt", kNewList).Bytes()));
+    ExpectUpdateFails("The archive \"" + home.DataFolder() +
+                      "_domains.zip\" holds no PoolDeletingDomainsList.txt.");
+    ExpectNextUpdateWorks();
+}
+
+TEST_F(UpdateRun, ALocalListAddressIsRefusedAndNoListIsAskedFor) {
+    server.Route("/norvale/url.txt", QByteArray("file:///etc/passwd"));
+    ExpectUpdateFails("The list address \"file:///etc/passwd\"");
+    // The refused address is not replaced by the provider's default one.
+    EXPECT_FALSE(server.requests.contains(kListPath));
+    ExpectNextUpdateWorks();
+}
+
+TEST_F(UpdateRun, ADamagedArchiveIsReportedAndRemoved) {
+    std::string zip = TZipBuilder().Add(kListMemberName, kNewList).Bytes();
+    // XOR with 0x55 changes a byte in the middle of the archive; only the path at the start of
+    // the message is compared.
+    zip[zip.size() / 2] ^= 0x55;
+    server.Route(kListPath, QByteArray::fromStdString(zip));
+    ExpectUpdateFails("\"" + home.DataFolder() + "_domains.zip\"");
+    ExpectNextUpdateWorks();
+}
+
+TEST_F(UpdateRun, AServerThatStopsAnsweringIsGivenUp) {
+    // Written before the window opens; each of the two failing runs waits this long.
+    TSettingsStore(home.SettingsFile())
+        .SetValue(TWebAddresses::kKey, "StallSeconds", TRegDataType::String, "2");
+    server.Route(kListPath, THttpServer::TRoute(200, QByteArray(100000, 'x'), {}, 500));
+    ExpectUpdateFails("The server at \"" + FromQ(server.Url(kListPath)) +
+                      "\" stopped answering.");
+    ExpectNextUpdateWorks();
 }
 
 // The dialog's status lines of a run, in order.
@@ -345,10 +366,7 @@
         << Part<QLabel>(Window(), "RzStatusPane2")->toolTip().toStdString();
 
     // A run that needs nothing of the kind leaves no such note behind.
-    SetUp();
-    // SetUp has restored the blank routes, so this run fails at nothing.
-    Update();
-    EXPECT_EQ(Part<QLabel>(Window(), "RzStatusPane2")->toolTip(), "");
+    ExpectNextUpdateWorks();
 }
 
 TEST_F(UpdateRun, TheStatusPaneSaysWhatAnImportBroughtAndARefusalChangesNothing) {
@@ -377,6 +395,7 @@
     // A refused import clears the import note.
     EXPECT_EQ(Part<QLabel>(Window(), "RzStatusPane2")->text(), "");
     ExpectControlsBack();
+    ExpectNextUpdateWorks();
 }
 
 TEST_F(UpdateRun, NoServerReportsTheConnectionAndChangesNothing) {
@@ -390,6 +409,8 @@
         << prompts->shown[0].toStdString();
     ExpectListsUnchanged();
     ExpectControlsBack();
+    // The open window takes up the addresses of the server that does answer.
+    ExpectNextUpdateWorks();
 }
 
 TEST_F(UpdateRun, CancelDuringAStalledDownloadEndsAtOnceAndQuietly) {
@@ -407,6 +428,8 @@
     ExpectControlsBack();
     EXPECT_FALSE(home.Dir().Exists("data/Norvale/_domains.zip"));
     ExpectNoFileOfOurs();
+    // The Cancel of this run does not reach into the next one.
+    ExpectNextUpdateWorks();
 }
 
 TEST_F(UpdateRun, FailingMatcherStillEndsWithTheFinalBlock) {
@@ -420,6 +443,9 @@
     // The rule failed while the archive was read: nothing is left of the download.
     EXPECT_FALSE(home.Dir().Exists("data/Norvale/_domains.zip"));
     ExpectNoFileOfOurs();
+    // With the rule mended in the open window, the same list is imported.
+    Window().Session().ReplaceRules({ShopRule()});
+    ExpectNextUpdateWorks();
 }
 
 TEST_F(UpdateRun, ImportListReadsATextFileAndCancelKeepsTheLists) {
@@ -467,6 +493,8 @@
     EXPECT_EQ(Names(Window().Session().kbmMemTable1()), before);
     EXPECT_EQ(prompts->shown.size(), 1);  // only the file dialog of the first import
     ExpectControlsBack();
+    // The dialog goes back from a cancelled file import to an update from the web.
+    ExpectNextUpdateWorks();
 }
 
 // 7 + 13 + 4 = 24 links in the default groups, the same number ResourceLinks reports.
